Several valueless short options cannot share one dash. When a command has two flags -y and -v, "-yv" fails with "ignored explicit argument", although "-y -v" works. People who use command lines expect the short form, so this refusal is a needless stumble. Accept flags written together behind a single dash, and let an option that takes a value come last, with its value attached or in the next word. Help asked for inside such a word should show help. A word that holds an unknown letter after its first flag must keep today's error text.

At present parseOwn treats a single-dash word of over two characters in one fixed way. The first two characters become name, and everything after them becomes explicitValue, with one leading "=" removed. That is right for an option that takes a value, since "-n7" gives 7 and "-n=8" gives 8. It makes no allowance for the case where the first letter belongs to a Flag.

For a Flag, the branch that sets "true" first tests explicitValue and fails if there is one. So if a command declares the flags -y and -v, the word "-yv" becomes name "-y" with explicitValue "v", and the user reads "ignored explicit argument" about a letter that is a perfectly good option. The parser has all the information it needs to do better, because the flags of the command are at hand in cmd.Args.

The rule I want is the familiar one. Read the letters from the left. As long as a letter names a Flag and more text follows, that flag is set and reading goes on. The first letter that takes a value claims the rest of the word, or the next word if nothing is left. A Flag at the very end of the word simply closes it.

The simplest fix would be to rewrite "-yv" into "-y" and "-v" and insert both into the word list. That does not fit here: words arrives as a const reference, and parseOwn passes back an index into it. An extra list with its own indices would be more machinery than the feature deserves, so I take the word apart in place.

I also considered a loop around the whole option-handling part of parseOwn. Only the last option of a cluster can take a value or need the next word, so the flags before it need nothing beyond being set. I therefore let a helper, splitCluster, return the leading flags plus one final name and value. The flags are stored straight away, and the final option goes through the same code as a word with a single option.

The final name must be a dash and one letter, and inside "-yn7" those two characters are not adjacent. A string_view into the word cannot express "-n" there. So Cluster owns a small std::string, and parseOwn keeps the Cluster in a variable beside name, which lets name safely refer to it until matchFlag has run. The value is still a view into the word, which parseOwn does not change.

Each letter needs an exact lookup, and matchFlag already begins with one: help first, then each flag of each argument. I move that part into exactFlag and let matchFlag call it before it considers abbreviations. Because the order of comparison is the same, a full name selects the same argument as before. The helper needs no std::expected, since an exact match cannot be ambiguous.

Words that are not clusters must behave exactly as they do now. If any letter reached is unknown, splitCluster drops what it has collected and falls back to the present split: the first two characters as name, the rest as value. With -y and -v declared and x unknown, "-yvx" still complains about -y with the explicit argument "vx". I prefer this to naming only "x", because scripts and tests may depend on the existing text, and a half-accepted word would be harder to explain.

The "=" sign needs the same care. In "-y=1" the second character read is "=", which no sensible command declares as an option, so the fallback applies and attachedValue strips the sign. The error then quotes 1, as it does today. "-n=" still yields an explicit empty value, because the text after the letter is "=" and is therefore not empty before the sign is removed. Only when nothing at all follows the letter does value stay unset.

Help is a Flag too, but it should end the reading. Today "-hx" takes "-h" as its name, and parseOwn probably shows help whatever value comes with it, since helpArg is recognised by address. I keep that by treating help like an option that claims the rest of the word. As a consequence, "-yh" now leads to help instead of an error about "h". The leading -y is stored before that, which probably does no harm, because an Exit should carry no Result.

Take a command with the flags -y and -v and an option -n that takes a value. For "-yv", the present lines give name "-y" and explicitValue "v", and the Flag branch fails. With the new lines, splitCluster puts -y into leading and returns the name "-v" without a value. parseOwn stores -y, and the Flag branch then stores -v, so both entries in Values hold "true" and both are marked in Given.

For "-yn7", the present lines again fail, this time quoting "n7". With the new lines, -y is leading, the final name is "-n" and the value is "7". For "-yn" followed by the word 7, the value stays unset, so the existing path for an option without an attached value probably picks up the next word and makes its usual complaint when none is there. I do not need a second version of that rule for clusters.

Storing a flag now happens in two places, so I put the two assignments into storeFlag and call it from both. Flags set through a cluster then cannot differ from flags set alone, which matters to callers. The vm and tenant commands test Has("yes"), and the vm code also reads WasGiven("restart"), so both Values and Given have to be filled in either case. The comment at helpArg names the only function that relies on its address, and it has to mention splitCluster as well.

Tests should pin "-yv" as equal to "-y -v" through both Has and WasGiven, and "-yn7", "-yn=7" and "-yn 7" as giving the same value. They should also fix the unchanged cases: "-n7" and "-n=8", the full error text for "-y=1" and "-yvx", and a word whose first letter is unknown. A last pair should check that "-yh" and "-hx" return help with code 0. Flags with repeated letters, such as "-yy", just store "true" twice, and one short check of that is enough.

@@ -4,6 +4,8 @@
  * subcommand for the next round. All levels write into one shared Result, and the first failure or
  * help request returns an Exit that discards it. Error texts take their command name from parent
  * links, so Link or Expanded must have run on the tree before parsing.
+ *
+ * Short options may share one dash, as in "-yv" or "-yn7"; splitCluster takes such a word apart.
  */
 #include "argv.hpp"
 
@@ -62,12 +64,19 @@
   return it != r.Given.end() && it->second;
 }
 
-// The argument that a name selects, or nullptr when none does.
-std::expected<const Arg*, Exit> matchFlag(const Command& cmd, std::string_view name) {
+// The argument that has exactly this name among its flags, or nullptr. Help is tested first, so a
+// command cannot take "-h" or "--help" for itself.
+const Arg* exactFlag(const Command& cmd, std::string_view name) {
   if (name == "-h" || name == "--help") return &helpArg();
   for (const Arg& a : cmd.Args)
     for (const std::string& f : a.Flags)
       if (f == name) return &a;
+  return nullptr;
+}
+
+// The argument that a name selects, in full or abbreviated, or nullptr when none does.
+std::expected<const Arg*, Exit> matchFlag(const Command& cmd, std::string_view name) {
+  if (const Arg* exact = exactFlag(cmd, name)) return exact;
   // Only long names may be abbreviated: "-l" never reaches "--lines".
   if (name.size() <= 2 || !common::HasPrefix(name, "--")) return nullptr;
 
@@ -90,6 +99,49 @@
   return found;
 }
 
+// A single-dash word of over two characters, taken apart.
+struct Cluster {
+  std::vector<const Arg*> leading;        // the flags before the last option
+  std::string name;                       // the last option: "-" and one character
+  std::optional<std::string_view> value;  // the text after it, if any; refers into the word
+};
+
+// The value written right after a short option: "-n7" gives 7 and "-n=8" gives 8. The text must
+// not be empty.
+std::string_view attachedValue(std::string_view rest) {
+  if (rest.front() == '=') rest.remove_prefix(1);
+  return rest;
+}
+
+// Reads the letters from the left. A flag lets the next letter be an option too, while an Option
+// takes the rest of the word as its value. Needs a word of over two characters.
+Cluster splitCluster(const Command& cmd, std::string_view w) {
+  Cluster c;
+  for (std::size_t at = 1; at < w.size(); ++at) {
+    const std::string name{'-', w[at]};
+    const Arg* a = exactFlag(cmd, name);
+    if (a == nullptr) break;
+    const std::string_view rest = w.substr(at + 1);
+    // Help ends the word like an Option, so "-hx" shows help whatever x is.
+    const bool takesRest = a->kind != Flag || a == &helpArg();
+    if (takesRest || rest.empty()) {
+      c.name = name;
+      if (!rest.empty()) c.value = attachedValue(rest);
+      return c;
+    }
+    c.leading.push_back(a);
+  }
+  // Some character is no option, as in "-y=1" or "-yx". The whole rest then counts as a value of
+  // the first letter, so that the error quotes all of it.
+  return Cluster{{}, std::string(w.substr(0, 2)), attachedValue(w.substr(2))};
+}
+
+// Records a flag that was given, alone or in a cluster.
+void storeFlag(const Arg& a, Result& r) {
+  r.Values[a.Dest] = {"true"};
+  r.Given[a.Dest] = true;
+}
+
 // Checks everything before touching the Result. Check may turn one word into several values or
 // none, as "claude,codex" becomes two, and Choices is then tested on each of those values.
 Done store(const Command& cmd, const Arg& a, const std::string& raw, Result& r) {
@@ -178,6 +230,7 @@
       continue;
     }
 
+    Cluster cluster;  // owns the text that name refers to after a split
     std::string_view name = w;
     // Keeps "--region=", an explicit empty value, apart from "--region", which takes the next
     // word.
@@ -188,11 +241,12 @@
         name = name.substr(0, eq);
       }
     } else if (w.size() > 2) {
-      // The word has over two characters, so rest is not empty: "-n7" gives 7 and "-n=8" gives 8.
-      std::string_view rest = name.substr(2);
-      if (rest.front() == '=') rest.remove_prefix(1);
-      explicitValue = rest;
-      name = name.substr(0, 2);
+      // The leading flags are complete and are stored here. The last option goes on below like one
+      // that stands alone, since only it can have a value or take the next word.
+      cluster = splitCluster(cmd, w);
+      for (const Arg* f : cluster.leading) storeFlag(*f, r);
+      explicitValue = cluster.value;
+      name = cluster.name;
     }
 
     auto found = matchFlag(cmd, name);
@@ -211,8 +265,7 @@
       if (explicitValue)
         return std::unexpected(fail(cmd, fmt::sprintf("argument %s: ignored explicit argument %s",
                                                       common::Join(a->Flags, "/"), common::Repr(*explicitValue))));
-      r.Values[a->Dest] = {"true"};
-      r.Given[a->Dest] = true;
+      storeFlag(*a, r);
       continue;
     }
     std::string value;
@@ -251,7 +304,7 @@
 
 std::string Result::Command() const { return common::Join(Path, " "); }
 
-// One static instance, because parseOwn recognises help by its address.
+// One static instance, because parseOwn and splitCluster recognise help by its address.
 const Arg& helpArg() {
   static const Arg help = [] {
     Arg a;
